When the widget has fewer device pixels than LEDs along a side, for example 1024 columns in 600 pixels, the LEDs vanish and only the background and the frame remain. Show a thumbnail instead: each pixel of the grid stands for the LEDs it covers, without rims or shapes. A lit LED must win, then an unlit one with its own back colour, then any other visible one; where all are hidden, the background shows. Single changes must keep reaching the screen, so an LED's reported rectangle has to cover the pixels that show it. Grids with enough pixels must look as they do now.

The drawing assumes that every LED gets at least one whole device pixel along both axes. A full redraw in ensureCache fills the cache with the back colour, draws the frame and then calls drawLed once per column and row. The size of one LED is probably the axis length divided by the LED count, rounded down, so it becomes 0 as soon as an axis has fewer pixels than LEDs. Each drawLed call then most likely has an empty place to draw into, and the cache keeps nothing but the back colour and the frame.

This is within reach of ordinary use. A matrix may have 1024 LEDs on a side, and a widget 600 device pixels wide is not unusual. One axis is enough to cause it: 1024 columns by 8 rows leaves plenty of height, but an LED of zero width is still empty. A blank display suggests that nothing is lit, which is worse than a coarse picture.

The update path has the same gap. Layout::cell takes its width from columns.end(x) minus columns.start(x), and on such an axis many cells come out zero pixels wide. ledRect is built on that cell, so an LED that changes may ask for an empty rectangle and get no repaint. Drawing a thumbnail without correcting cell would therefore show the right picture once and then fail to follow some single changes.

I want one rule that serves both directions. If count LEDs share length pixels, LED i occupies the stretch from i * length / count to (i + 1) * length / count, and it shows on each pixel which that stretch touches. The LEDs under a pixel follow from the same formula with the two numbers exchanged. A single helper, overlapped, gives the first index rounded down and the last one from a division rounded up, so the two answers cannot disagree about which pixel shows which LED.

Take 10 columns in 4 pixels. LED 2 starts at 8 / 10, which is 0 rounded down, and its last pixel is 12 / 10 rounded up, minus 1, which is 1. So LED 2 shows on pixels 0 and 1. From the other side, pixel 1 covers LEDs 10 / 4 rounded down, which is 2, to 20 / 4 minus 1, which is 4. LED 2 is in that range, as it should be. With 1024 columns in 600 pixels, LED 1023 lands on pixel 599 alone, so the last column is not pushed past the edge of the grid.

What a pixel shows when it covers several LEDs is a choice. Averaging the colours is the obvious alternative, but a single lit LED among dark ones would fade towards the unlit colour, and thin text would become hard to see. I prefer a ranking: a lit LED wins, then an unlit one with its own back colour, then a plain unlit one. A hidden LED never contributes, and if nothing visible is under the pixel, the back colour shows. When two own back colours compete, the first one in reading order is taken, which is stable from one paint to the next. At this size there is no room for a rim or a body shape, so only the fill colour is used.

The decision is made per axis and not for the whole grid. squeezed is true only for an axis with a positive length smaller than its count. If the columns are squeezed and the rows are not, the rows keep their present boundaries through start, end and indexAt, and each pixel row belongs to exactly one LED row. An axis with length 0 is not squeezed, so cell still uses start and end there, and the rectangle of grid pixels is empty, so the thumbnail loops have nothing to do.

The full redraw should go over pixels and not over LEDs. Calling a per-LED routine for each LED would compute the same pixel again for every LED under it, and each time it would have to look at all the other LEDs there. For 1024 by 1024 LEDs in a very small widget that product gets out of hand. drawThumbnail visits each pixel once and examines only the LEDs beneath it, and the search for a pixel stops at the first lit one.

flushDirty needs the same care. A changed LED cannot simply be painted over its pixels, because a lit neighbour may own the same pixel, and an LED that has just gone dark may uncover another. The pixel has to be worked out again from the state of all the LEDs it covers. I collect the cells of the waiting LEDs in one box and draw that box once after the loop. Two changes far apart make the box larger than necessary, but its cost never exceeds that of one full redraw, whereas drawing LED by LED has no such limit. The waiting_ flags are cleared exactly as they are now.

The path without a cache needs its own branch, since it takes a range of LEDs and draws their pictures. In a thumbnail it goes over the asked pixels that lie on the grid and fills each with its colour. One fillRect per pixel is not fast, but this path should be rare for a squeezed grid, and there it allocates no image. That matters if the cache is missing because its image could not be allocated. The branch has to call painter.restore() before it continues, because the save and the clip are already in effect at that point.

The new code stays in file-local helpers. The layout types belong to LedDrawing and are probably private, so the helpers that take an axis or a layout are templates, which deduce the type without naming it. That leaves the class declaration alone, and no other source has to know about the thumbnail.

For callers, the visible difference is limited to grids with fewer pixels than LEDs. The widget class returns ledRect as the answer to its own callers, so on such a grid they now get the pixels that show the LED, and neighbouring LEDs may share a pixel. On an axis with enough pixels, pixelsOf returns start(i) and end(i) minus 1. As corner points of a QRect these give the same rectangle as the present left edge and width.

ledAt keeps its arithmetic. It answers with one LED for a pixel, found by indexAt, and I expect that LED to be among those the pixel covers. In the 4-pixel example, pixel 1 should give an index from 2 to 4. The comment there says that the pixel belongs to the LED whose cell holds it, which is too narrow once several LEDs share a pixel, so it needs a sentence about the thumbnail.

Tests should render a grid with more LEDs than pixels and a single lit LED, and check that each pixel in its ledRect has the lit colour. Turning that LED off should bring the unlit colour back, and doing so beside a lit LED under the same pixel should leave the pixel lit. Further cases are an unlit LED with an own back colour among plain ones, a pixel whose LEDs are all hidden, and a grid squeezed along one axis only. A grid with exactly as many pixels as LEDs is the boundary and should look as it does today, because squeezed requires strictly fewer pixels.

@@ -23,6 +23,99 @@
 
 QRgb rgbOf(glimmra::Color c) {
     return glimmra::toQColor(c).rgb();
+}
+
+// With fewer pixels than LEDs along an axis no LED gets a pixel of its own. The grid is
+// then drawn as a thumbnail: each pixel stands for the LEDs it covers.
+
+// Indices along one axis, first and last.
+struct Span {
+    int first;
+    int last;
+};
+
+// `from` equal parts and `to` equal parts divide the same length: the parts of the
+// second division that part i of the first one touches.
+Span overlapped(std::int64_t i, std::int64_t from, std::int64_t to) {
+    return {static_cast<int>(i * to / from),
+            static_cast<int>(((i + 1) * to + from - 1) / from - 1)};
+}
+
+template <typename Axis>
+bool squeezed(const Axis& axis) {
+    return axis.length > 0 && axis.length < axis.count;
+}
+
+// The device pixels LED i owns, or those that show it when the axis is squeezed.
+template <typename Axis>
+Span pixelsOf(const Axis& axis, int i) {
+    if (!squeezed(axis)) {
+        return {axis.start(i), axis.end(i) - 1};
+    }
+    const Span pixels = overlapped(i, axis.count, axis.length);
+    return {axis.origin + pixels.first, axis.origin + pixels.last};
+}
+
+// The LEDs a device pixel of the grid stands for.
+template <typename Axis>
+Span ledsAt(const Axis& axis, int pixel) {
+    if (squeezed(axis)) {
+        return overlapped(pixel - axis.origin, axis.length, axis.count);
+    }
+    const int i = static_cast<int>(axis.indexAt(pixel));
+    return {i, i};
+}
+
+template <typename Layout>
+bool isThumbnail(const Layout& layout) {
+    return squeezed(layout.columns) || squeezed(layout.rows);
+}
+
+// The device pixels inside the frame.
+template <typename Layout>
+QRect gridRect(const Layout& layout) {
+    return QRect(layout.columns.origin, layout.rows.origin, layout.columns.length,
+                 layout.rows.length);
+}
+
+// The colour of a pixel that stands for these LEDs. A lit LED wins, so thin text stays
+// readable; then an unlit one with its own colour, then any other visible one.
+QRgb pixelColour(const LedMatrix& leds, const LedLook& look, const Span& xs, const Span& ys) {
+    const Led* own = nullptr;
+    bool anyVisible = false;
+    for (int y = ys.first; y <= ys.last; ++y) {
+        for (int x = xs.first; x <= xs.last; ++x) {
+            const Led& led = leds.at(x, y);
+            if (!led.visible) {
+                continue;
+            }
+            if (led.lit) {
+                return rgbOf(look.highBack);
+            }
+            anyVisible = true;
+            if (led.ownBack && !own) {
+                own = &led;
+            }
+        }
+    }
+    if (own) {
+        return rgbOf(own->back);
+    }
+    return rgbOf(anyVisible ? look.loBack : look.backColor);
+}
+
+// Draws the thumbnail's pixels of a device rectangle into an image of the whole widget.
+template <typename Layout>
+void drawThumbnail(QImage& target, const Layout& layout, const LedMatrix& leds,
+                   const LedLook& look, const QRect& pixels) {
+    const QRect r = pixels.intersected(gridRect(layout));
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
+        const Span ys = ledsAt(layout.rows, y);
+        for (int x = r.left(); x <= r.right(); ++x) {
+            line[x] = pixelColour(leds, look, ledsAt(layout.columns, x), ys);
+        }
+    }
 }
 
 } // namespace
@@ -80,9 +173,10 @@
 }
 
 QRect LedDrawing::Layout::cell(int x, int y) const {
-    const int left = columns.start(x);
-    const int top = rows.start(y);
-    return QRect(left, top, columns.end(x) - left, rows.end(y) - top);
+    // In a thumbnail neighbours may share a pixel, and their cells then overlap.
+    const Span across = pixelsOf(columns, x);
+    const Span down = pixelsOf(rows, y);
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
 }
 
 QRect LedDrawing::Layout::sprite(int x, int y) const {
@@ -310,9 +404,13 @@
         drawFrame(painter);
     }
     cache_.bits(); // detach once, so drawLed may write through constBits()
-    for (int y = 0; y < leds_.rows(); ++y) {
-        for (int x = 0; x < leds_.columns(); ++x) {
-            drawLed(x, y);
+    if (isThumbnail(layout_)) {
+        drawThumbnail(cache_, layout_, leds_, look_, gridRect(layout_));
+    } else {
+        for (int y = 0; y < leds_.rows(); ++y) {
+            for (int x = 0; x < leds_.columns(); ++x) {
+                drawLed(x, y);
+            }
         }
     }
     cacheValid_ = true;
@@ -320,7 +418,8 @@
 }
 
 void LedDrawing::paintWithoutCache(QPainter& painter, const QRegion& region) {
-    // Only the asked region is drawn, LED by LED, in device pixels.
+    // Only the asked region is drawn, in device pixels: LED by LED, or pixel by pixel
+    // in a thumbnail.
     const qreal dpr = layout_.dpr;
     painter.scale(1 / dpr, 1 / dpr);
     const QSize device = layout_.device;
@@ -340,6 +439,18 @@
         painter.setClipRect(r);
         painter.fillRect(r, QColor::fromRgb(background));
         drawFrame(painter);
+        if (isThumbnail(layout_)) {
+            const QRect shown = r.intersected(gridRect(layout_));
+            for (int y = shown.top(); y <= shown.bottom(); ++y) {
+                const Span ys = ledsAt(rows, y);
+                for (int x = shown.left(); x <= shown.right(); ++x) {
+                    const QRgb colour = pixelColour(leds_, look_, ledsAt(cols, x), ys);
+                    painter.fillRect(QRect(x, y, 1, 1), QColor::fromRgb(colour));
+                }
+            }
+            painter.restore();
+            continue;
+        }
         const auto first = [](const Axis& a, int from) {
             return static_cast<int>(std::clamp<std::int64_t>(a.indexAt(from), 0, a.count - 1));
         };
@@ -451,9 +562,20 @@
     }
     cache_.bits(); // detach once, so drawLed may write through constBits()
     const int columns = leds_.columns();
+    const bool thumbnail = isThumbnail(layout_);
+    QRect box;
     for (const int i : dirty_) {
         waiting_[static_cast<std::size_t>(i)] = 0;
-        drawLed(i % columns, i / columns);
+        if (thumbnail) {
+            box |= layout_.cell(i % columns, i / columns);
+        } else {
+            drawLed(i % columns, i / columns);
+        }
+    }
+    if (thumbnail) {
+        // Changed LEDs share pixels with others: their box is worked out once, from
+        // every LED under it.
+        drawThumbnail(cache_, layout_, leds_, look_, box);
     }
     dirty_.clear();
 }
@@ -479,7 +601,8 @@
     if (l.columns.length <= 0 || l.rows.length <= 0) {
         return {-1, -1};
     }
-    // The device pixel under the pointer belongs to the LED whose drawn cell holds it.
+    // The device pixel under the pointer belongs to the LED whose drawn cell holds it;
+    // in a thumbnail, where it stands for several LEDs, the answer is one of them.
     // A position that is not a number is off the grid; far ones are clamped first.
     auto index = [](double device, const Axis& axis) {
         if (std::isnan(device)) {
